Waiting HTTP requests start strictly in the order they were sent, and a fixed set of three workers serves them all. A burst of requests to one slow server therefore occupies every worker, and a request to a different, healthy server waits until those transfers end or time out. Requests to one busy server should not delay a request to another. A single server should still get at most three transfers at a time, with its requests started in sending order. One additional simultaneous transfer is acceptable when several servers are in use. Shutdown and main-thread delivery must keep working as they do.

The worker loop is a plain first-in, first-out consumer. It sleeps until m_stopping is set or m_queue is not empty, then moves out the front job and hands it to perform. Nothing in that choice looks at where a job is going. The start-up loop creates kWorkerCount threads, which is three, so the first three jobs decide what the whole client does until one of them ends.

That is fine while all servers answer quickly, and poor when one does not. A Job carries a connect timeout of 30 seconds and a read timeout of 60 seconds by default, and the read timeout covers the entire transfer. Three requests to a server that accepts connections and then says nothing can hold all the workers for about a minute. The game's service calls go through send, and picture downloads probably do too, so a slow picture server can plausibly freeze unrelated service calls.

Take five jobs for server A, a1 to a5, followed by b1 for server B. Today a1, a2 and a3 start and the rest wait. The first worker to finish takes a4, the second takes a5, and only the third takes b1. If A is silent, b1 starts after roughly 60 seconds although B is idle. With the new rule a1, a2 and a3 still start, A has then reached its limit, and a fourth worker passes over a4 and a5 and starts b1 at once.

Two things are needed for that. A free worker has to choose by server, and some worker has to be free when a single server is flooded. Choosing alone helps only after one of A's transfers ends. Adding a thread alone does not help either, because under the present rule the fourth thread would simply take a4. So I add one spare worker and let no server have more than kWorkerCount transfers running.

The limit also keeps the load on any one server where it is today, at three parallel transfers. Lowering it to two would free a worker without a new thread, but it would slow down the common case of many pictures from one place. The visible difference is that four transfers can run together when at least two servers are involved.

Among the servers below the limit, nextJob picks the waiting job whose server has the fewest running transfers, and the earliest one when several are equal. Suppose A has three transfers running and B one, while a4, b2 and c1 wait in that order. When one of A's transfers ends, the counts are two for A, one for B and none for C. The present code would take a4; the new code takes c1. Jobs for the same server always have the same count, so they still start in the order in which they were sent.

I checked that this preference cannot starve anyone. A server's jobs are passed over only while that server has transfers running, or while an earlier job has an equal or smaller count. Once its last transfer ends, its count is zero, and its oldest waiting job beats every later one. New requests join at the back, so they cannot keep overtaking it.

The workers need to know what is running. I could keep a table of counts beside the queue, but it would need a home outside the class, since the header stays as it is, and it would have to be kept in step with the jobs. Leaving the job in m_queue with a running flag is simpler: the queue, already guarded by m_mutex, then holds both the waiting and the running jobs. The flag and the server name are read only under that mutex, and the server name is fixed before the job is queued. Meanwhile perform writes other members of the Job, so there is no race.

Keeping the job in the queue means that two references exist during a transfer. The comment in deliver depends on the lambda taking the worker's only reference, because the request must die on the main thread. The worker therefore takes the job out of m_queue, under the lock, before it calls deliver. Its own shared_ptr is still alive at that moment, so the erase cannot release the request on the worker thread. At shutdown the join still comes before the clearing, and that order now also protects the erase from finding an empty queue.

The wait condition has to change too. A queue that is not empty no longer means there is work: it may contain only running jobs, or waiting jobs for a server at its limit, and testing emptiness would make the idle worker spin. The predicate therefore asks nextJob and wakes only for a job that may start, or for shutdown. It does not search once m_stopping is set, so a waiting job is still not started then.

I also went through the notifications. All workers follow the same rule, so any sleeping one can serve a new job, and notify_one in send remains sufficient. When a transfer ends, one place on its server opens, and the worker that opened it goes straight back to the search. If another worker woken by send gets there first, the two simply divide the available jobs between them.

The server key is the host and port in lower case, without a user name, and with the default port filled in. An address like HTTPS://User@Host/a?b gives host:443, the same as https://host/c, while an http address on that host gives host:80. A bracketed IPv6 host contains colons of its own, so only a colon after the closing bracket counts as a port. loggableUrl already finds the user name in the same way, so both now use one helper, and its results stay the same because the search and the erased range are unchanged. With redirects followed, a job keeps counting for the server it was sent to, which is acceptable because following is off by default.

The cost is a scan of the queue under m_mutex each time a worker looks for a job. It compares each waiting job with at most four running ones and stops at the first job whose server is idle. For queues of hundreds of requests that is small next to any network transfer, so I prefer it to a separate queue per server. Another limit remains: if one server holds three workers and a second holds the spare, a third server waits for the next worker to finish, but it is then served first.

A test should use two local servers on different ports. With kWorkerCount requests held open on the first and one more waiting there, a request to the second must complete before the first server answers anything. A second case should send more than kWorkerCount requests to one server and check that it never sees more than three at once and that all of them are eventually answered. A third should destroy the client while transfers run and others wait, then check that every request is back to the test's own reference and that no callback ran.

@@ -1,15 +1,20 @@
 /*
  * Runs HTTP requests on worker threads and hands the answers back on the main thread. send copies
- * a request into a Job and queues it under m_mutex; a worker takes it, perform fills in the result
- * through curl, and deliver posts a lambda to the Director that builds the response and calls the
- * callback. Jobs that cannot be delivered wait in m_orphans, because a request may be released on
- * the main thread only. Destruction stops and joins the workers, then empties the shared Token so
- * that late lambdas do nothing.
+ * a request into a Job and queues it under m_mutex. A free worker takes the waiting job whose
+ * server has the fewest transfers running, and no server gets more than kWorkerCount at a time;
+ * since there is one worker more than that, a slow server cannot hold up requests to another one.
+ * A job stays in m_queue, marked as running, while perform fills in the result through curl. The
+ * worker then takes it out, and deliver posts a lambda to the Director that builds the response and
+ * calls the callback. Jobs that cannot be delivered wait in m_orphans, because a request may be
+ * released on the main thread only. Destruction stops and joins the workers, then empties the
+ * shared Token so that late lambdas do nothing.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -29,6 +34,12 @@
     double readTimeout = 60;
     bool followRedirects = false;
     size_t maxResponseSize = 0;
+    // Host and port of the URL, as serverOf writes them. Set before the job is queued and never
+    // changed afterwards, so other workers may compare it while the transfer runs.
+    std::string server;
+    // True once a worker has taken the job; read and written under m_mutex only. A running job
+    // stays in m_queue, because nextJob counts the transfers of each server there.
+    bool running = false;
     // Set by writeBody, so perform can tell a body over the limit from other write errors.
     bool tooLarge = false;
 
@@ -83,6 +94,84 @@
 // curl takes as no limit for the whole transfer and as its own default for connecting.
 long toMillis(double seconds) { return seconds <= 0 ? 0 : static_cast<long>(seconds * 1000.0 + 0.5); }
 
+// Workers beyond the kWorkerCount that one server may occupy. With one server flooded, they are
+// still free for a request to another.
+constexpr int kSpareWorkers = 1;
+
+using JobQueue = std::deque<std::shared_ptr<HttpClient::Job>>;
+
+// Positions in a URL without query and fragment. In "https://user@host:81/a" the authority starts
+// at "user", the host at "host", and the end is the slash after the port.
+struct UrlSpans {
+    size_t authority = 0;
+    size_t host = 0;  // equals authority when the URL has no user name
+    size_t end = 0;
+};
+
+UrlSpans spansOf(const std::string& url) {
+    UrlSpans spans;
+    const size_t scheme = url.find("://");
+    spans.authority = scheme == std::string::npos ? 0 : scheme + 3;
+    spans.end = url.find('/', spans.authority);
+    if (spans.end == std::string::npos) spans.end = url.size();
+    // An '@' further on belongs to the path.
+    const size_t at = url.rfind('@', spans.end);
+    const bool hasUser = at != std::string::npos && at >= spans.authority;
+    spans.host = hasUser ? at + 1 : spans.authority;
+    return spans;
+}
+
+// The server a URL names, written so that equal servers compare equal: "HTTPS://User@Host/a?b" and
+// "https://host:443/c" both give "host:443". It only guides the order of transfers, so an address
+// that curl will reject needs no special care. A transfer that follows redirects keeps counting
+// for the server it was sent to.
+std::string serverOf(const std::string& url) {
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    std::transform(address.begin(), address.end(), address.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const UrlSpans spans = spansOf(address);
+    std::string server = address.substr(spans.host, spans.end - spans.host);
+    // An IPv6 host such as "[::1]" has colons of its own, so only one after the bracket starts a
+    // port.
+    const size_t colon = server.rfind(':');
+    const size_t bracket = server.rfind(']');
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    // curl takes an address without a scheme as http.
+    if (!hasPort) server += address.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+    return server;
+}
+
+// The job a free worker should start, or null when none may start now. It is the waiting job whose
+// server has the fewest transfers running, and the earliest of these when several are equal. That
+// keeps the jobs of one server in sending order, and no server waits for ever: once its last
+// transfer ends, its oldest job goes before everything sent later. Call with m_mutex held.
+std::shared_ptr<HttpClient::Job> nextJob(const JobQueue& queue) {
+    // One entry per running transfer, so a server may appear several times.
+    std::vector<std::string> busy;
+    for (const auto& job : queue) {
+        if (job->running) busy.push_back(job->server);
+    }
+    std::shared_ptr<HttpClient::Job> best;
+    int fewest = 0;
+    for (const auto& job : queue) {
+        if (job->running) continue;
+        const int running = static_cast<int>(std::count(busy.begin(), busy.end(), job->server));
+        if (running >= HttpClient::kWorkerCount) continue;
+        if (best && running >= fewest) continue;
+        best = job;
+        fewest = running;
+        // nothing further back can beat an idle server
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// Ends the job's count for its server. The job must be in the queue. The caller keeps its own
+// reference, so the request is not released here. Call with m_mutex held.
+void removeJob(JobQueue& queue, const std::shared_ptr<HttpClient::Job>& job) {
+    queue.erase(std::find(queue.begin(), queue.end(), job));
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -114,12 +203,10 @@
 
 std::string HttpClient::loggableUrl(const std::string& url) {
     std::string out = url.substr(0, url.find_first_of("?#"));
-    size_t scheme = out.find("://");
-    size_t authorityStart = scheme == std::string::npos ? 0 : scheme + 3;
-    size_t authorityEnd = out.find('/', authorityStart);
-    if (authorityEnd == std::string::npos) authorityEnd = out.size();
-    size_t at = out.rfind('@', authorityEnd);
-    if (at != std::string::npos && at >= authorityStart) out.erase(authorityStart, at + 1 - authorityStart);
+    // Everything between the two positions is the user name and password with their '@'; without
+    // them the range is empty.
+    const UrlSpans spans = spansOf(out);
+    out.erase(spans.authority, spans.host - spans.authority);
     return out;
 }
 
@@ -132,6 +219,7 @@
     job->request = request;
     job->type = request->getRequestType();
     job->url = request->getUrl();
+    job->server = serverOf(job->url);
     job->headers = request->getHeaders();
     if (request->getRequestDataSize() > 0)
         job->body.assign(request->getRequestData(), request->getRequestData() + request->getRequestDataSize());
@@ -154,11 +242,16 @@
     // Threads start with the first send. The job is already queued by then, so a new worker finds
     // it even if it misses the notification.
     if (m_workers.empty()) startWorkers();
+    // One is enough: every worker chooses by the same rule, so whichever wakes can take the job if
+    // its server has room. If not, a worker busy with that server takes it later.
     m_wake.notify_one();
 }
 
 void HttpClient::startWorkers() {
-    for (int i = 0; i < kWorkerCount; ++i) m_workers.emplace_back([this] { workerLoop(); });
+    // The spare has no special role. As nextJob gives one server kWorkerCount transfers at most,
+    // some worker stays free while only one server is in use.
+    const int count = kWorkerCount + kSpareWorkers;
+    for (int i = 0; i < count; ++i) m_workers.emplace_back([this] { workerLoop(); });
 }
 
 void HttpClient::stopWorkers() {
@@ -169,8 +262,9 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Joining comes before the clearing below, because a worker that is just finishing may still
-    // add to m_orphans.
+    // Joining comes before the clearing below, because a worker that is just finishing still has
+    // to find its running job in m_queue and may then add it to m_orphans. After the join, m_queue
+    // holds only jobs that were never started.
     for (auto& worker : m_workers) worker.join();
     m_workers.clear();
     // queued jobs and orphans are released here, on the main thread
@@ -186,16 +280,28 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // Tested before the queue, so jobs still waiting at shutdown are not started.
+            // A queue that is not empty may still offer nothing: its jobs may be running already,
+            // or wait for a server that has its full share. No notification is needed when such a
+            // server gets room again, because the worker that made the room comes back here and
+            // looks for a job itself.
+            m_wake.wait(lock, [&] {
+                if (!m_stopping) job = nextJob(m_queue);
+                return m_stopping || job;
+            });
+            // Tested before the job is marked, so jobs still waiting at shutdown are not started.
             if (m_stopping) break;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            job->running = true;
         }
         if (curl) {
             perform(curl, *job, &m_stopping);
         } else {
             job->error = "could not create a transfer handle";
+        }
+        {
+            // The transfer no longer counts for its server. This has to come before deliver, which
+            // needs the worker's reference to be the only one left.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            removeJob(m_queue, job);
         }
         // Logged before deliver, which takes the job away; after the move the pointer is empty.
         const char* method = HttpRequest::typeName(job->type);
@@ -218,8 +324,9 @@
         m_orphans.push_back(std::move(job));
         return;
     }
-    // the lambda takes the worker's only reference to the job, so the job
-    // (and its request) dies on the main thread after the callback
+    // the job has left m_queue by now and the lambda takes the worker's
+    // reference, the only one left, so the job (and its request) dies on the
+    // main thread after the callback
     std::shared_ptr<Token> token = m_token;
     director->runOnMainThread([job = std::move(job), token = std::move(token)] {
         HttpClient* client = token->client;
